On Windows, find_imported_function only looks at a module's ordinary imports. If the module delay-loads a library, a function it calls there is reported as not found, even after the module has called it and its calls plainly go to that library. Please make the lookup cover delay-loaded imports too.

A delayed import that the module has not called yet should still give nothing, since its target is not known. So should a name that reaches two different functions, one through an ordinary import and one through a delayed import. Delay tables holding absolute addresses may stay unsupported.

The lookup reads one data directory of the importer, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For each library it pairs the names under OriginalFirstThunk with the addresses under FirstThunk. When a module is linked with delay loading, that library is absent from this directory. Its descriptor sits under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not read, so the function is reported as missing although the module calls it.

This matters because the function promises to say where a loaded module's own calls go. A delayed import also goes through a table of addresses in the module. Once the first call has been made, the slot holds the real function, exactly like a slot the loader has filled. The information is there, and the code simply does not look at it. I know that the loader's Qt activation asks for qVersion this way, so a module that delay-loads its Qt library probably gets nothing today.

The two kinds of descriptor differ in layout but carry the same three facts: the library's name, a table of names and a table of addresses, each as an offset from the image base. I therefore reduce both to a small ImportTable of three DWORD offsets and collect them in import_tables. The existing matching loop then runs over that list. The alternative is a second copy of the loop for IMAGE_DELAYLOAD_DESCRIPTOR, but then the ordinal test, the library check and the conflict check would all exist twice and could drift apart.

Take a module whose ordinary directory lists only KERNEL32.dll and whose delay directory lists Qt6Core.dll with qVersion, already called once. Under the present lines the loop visits KERNEL32.dll, no name matches, and found stays empty. Under the new lines the list has two entries. The second one matches qVersion, its address lies in Qt6Core.dll, the is_named check accepts that file, and found receives the address together with the library.

Now take the same module before its first call to qVersion. The slot then points at a stub inside the importing module itself. The holder is the importer, whose file is not named Qt6Core.dll, so is_named fails and the result is std::nullopt. That is the right answer, because nothing has settled yet which copy of the library the call will reach. I do not want to force the binding, since this lookup is meant never to load anything. The comment above that check has to mention this third reason, because it currently explains a mismatch only by a patched table or a forwarded export.

The early exit on an empty ordinary directory also has to go. At present a VirtualAddress or Size of zero there returns std::nullopt at once, which would hide the delayed imports of a module that has only those. In import_tables each directory is tested on its own, so an empty one just contributes no entries. With both empty the loop has nothing to visit and found stays empty, so that case still yields nothing.

One result can change for a name that is already found. Suppose a module imports the same name from one library normally and from another with delay loading. Today the ordinary import wins because the other is never seen. With both in the list, a bound delayed slot with a different address runs into the existing found->address != address check and gives nothing, and an unbound slot fails the name check. This follows the documented rule that a function imported from two libraries is not certain. If both slots hold the same address, the lookup gives nothing as well, since the one file that holds it cannot match both library names.

Old delay descriptors store absolute addresses instead of offsets, which the RvaBased attribute distinguishes. Adding those values to the image base would produce wild pointers, so import_tables skips such descriptors. Supporting them would mean a second addressing scheme for a format that current linkers do not produce. The test for a missing name table stays in the matching loop, where it now covers both kinds through table.names.

Two points deserve care. The list is a std::vector, so building it can throw, while find_imported_function is declared noexcept; the call has to sit where an allocation failure already ends as "not found", which I still have to check. Also, LoadedLibrary takes no reference and relies on the library staying loaded while the importer does. Delay loading normally keeps that true, except when a module explicitly unloads its delayed library, and a caller holding the result across such an unload would have a stale address.

A test should use a small module that delay-loads a helper library. Looking up the helper's function should give nothing before the module's first call. After that call it should give the address and the helper's file. A name absent from both directories should still give nothing, and an ordinary import of the same module should resolve as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/loader/loaded_function.hpp"
 
@@ -67,6 +68,42 @@
   return headers;
 }
 
+// What a module imports from one library, as offsets into the module's image.
+struct ImportTable {
+  DWORD library_name;
+  DWORD names;      // of the functions; 0 when there is no name table
+  DWORD addresses;  // in the same order: what the module's calls go through
+};
+
+// The module's imports: those the loader binds, then the delay-loaded ones,
+// each of which is bound when the module first calls it.
+std::vector<ImportTable> import_tables(const std::byte* image,
+                                       const IMAGE_NT_HEADERS* headers) {
+  std::vector<ImportTable> tables;
+  const auto* directories = headers->OptionalHeader.DataDirectory;
+  const IMAGE_DATA_DIRECTORY& ordinary = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (ordinary.VirtualAddress != 0 && ordinary.Size != 0) {
+    for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+             image + ordinary.VirtualAddress);
+         import->Name != 0; ++import) {
+      tables.push_back({import->Name, import->OriginalFirstThunk, import->FirstThunk});
+    }
+  }
+  const IMAGE_DATA_DIRECTORY& delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.VirtualAddress != 0 && delayed.Size != 0) {
+    for (const auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+             image + delayed.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+      if (import->Attributes.RvaBased == 0) {
+        continue;  // the old format: absolute addresses, not offsets
+      }
+      tables.push_back({import->DllNameRVA, import->ImportNameTableRVA,
+                        import->ImportAddressTableRVA});
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 void* LoadedLibrary::function(std::initializer_list<const char*> names) const noexcept {
@@ -94,25 +131,15 @@
     if (headers == nullptr) {
       return std::nullopt;
     }
-    const IMAGE_DATA_DIRECTORY& directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0 || directory.Size == 0) {
-      return std::nullopt;
-    }
-    // Every library the module imports from, with the names it imports
-    // (OriginalFirstThunk) and, in the same order, the addresses the loader
-    // bound them to (FirstThunk): what the module's calls go through.
     std::optional<ImportedFunction> found;
-    for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-             image + directory.VirtualAddress);
-         import->Name != 0; ++import) {
-      if (import->OriginalFirstThunk == 0) {
+    for (const ImportTable& table : import_tables(image, headers)) {
+      if (table.names == 0) {
         continue;  // no name table: the names are gone once bound
       }
       const auto* names =
-          reinterpret_cast<const IMAGE_THUNK_DATA*>(image + import->OriginalFirstThunk);
+          reinterpret_cast<const IMAGE_THUNK_DATA*>(image + table.names);
       const auto* addresses =
-          reinterpret_cast<const IMAGE_THUNK_DATA*>(image + import->FirstThunk);
+          reinterpret_cast<const IMAGE_THUNK_DATA*>(image + table.addresses);
       for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
         if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
           continue;
@@ -130,8 +157,10 @@
         }
         std::wstring file = file_of(holder);
         // Outside the library the import names: the table was patched (a
-        // hook) or the export forwarded, and the library is not known.
-        const char* library_name = reinterpret_cast<const char*>(image + import->Name);
+        // hook), the export forwarded, or a delayed import not called yet
+        // (a stub in the module itself), and the library is not known.
+        const char* library_name =
+            reinterpret_cast<const char*>(image + table.library_name);
         if (!is_named(file, library_name)) {
           return std::nullopt;
         }
